Signing in again on a device that the account is already bound to still brings up the question about being signed in on another device, because any installation or device token in the login record triggers it. The question is wrong there, and answering "No" ends a login that had no conflict. When the record's installation or device token is this device's own, the login should go straight to the binding, even while another alert is open. Accounts bound to a different device, or to one that cannot be recognised as this device, should get the question as today.

The question in `run` depends on `boundElsewhere`, and the name promises more than the function checks. It returns true as soon as the login record contains `installationId` or `deviceToken`, whatever the values are. It therefore answers whether the account is bound to some device, not whether that device is another one. A user who signs out and back in on the same phone, with a reply that still names that phone's installation, is told about another device that does not exist.

This matters beyond the wording. A "No" to a question about another device is a reasonable answer from someone who owns only one, and it ends the login. There is a second effect in `run`: a record that needs the question is stopped when `CustomPopUp::isOpen()` is true, because the question could not be shown. A login on the account's own device can therefore fail only because an unrelated alert is up.

The information needed to decide properly is already within reach. The push controller in `app().notification` offers `objectId()`, this device's installation id, and `deviceToken()`, the token from the last registration event. Both are empty while unknown. The file already uses this controller for the binding, so reading these two values adds no new dependency.

I want the comparison inside `boundElsewhere` rather than in `loginRecord`. Dropping the keys from the record when they match would also suppress the question, but the record should describe the reply, and whoever receives it, a replaced binder included, may read those keys. Keeping the decision in the predicate leaves the contents of the record alone, and `run` keeps its single condition.

For the match itself, I treat either value as sufficient. If the installation ids are equal, the account is bound to this installation, even when the recorded token is older than the current one. If the tokens are equal but the ids differ, the account's pushes are already addressed to this device, probably because its installation was created anew. Requiring both to match would bring the wrong question back in exactly these two cases.

Unknown values need care, because two empty strings compare equal. `run` accepts any record, and one could hold an empty `installationId` while the controller has no id either. That must not count as a match, so `sameId` requires a non-empty value before it compares. I also keep the `contains` test as the first step in `boundElsewhere`: a record with neither key still means no question, and a key with a useless value still leads to the question, as it does now.

Without a push controller nothing is known about this device, so `thisDevice` returns empty ids and nothing can match. The question then appears for every record that carries one of the keys, which is the present behaviour. The same holds early in a run, when the record has only a token and no registration event has come yet. Asking once too often is the safer side, because a skipped question would move another device's pushes without consent.

Take a record with `installationId` "inst-A" on a device whose `objectId()` is also "inst-A". Under the present lines `contains` is true, `boundElsewhere` returns true, and `run` goes on to the alert check and the question. Under the new lines `deviceOf` gives "inst-A", `thisDevice` gives "inst-A", `sameDevice` is true, `boundElsewhere` returns false, and `run` calls `bind` at once.

Now take a record with `installationId` "inst-B" and `deviceToken` "tok-1" on a device that knows "inst-A" and "tok-1". Today this asks the question; afterwards the equal tokens send it straight to `bind`. If the record's token is "tok-2" instead, neither pair matches, `boundElsewhere` stays true, and the user is asked as before.

I considered skipping the binding too when the device is recognised, since the account seems to be bound here already. I decide against it. The binder's positive answer is what leads to the saved credentials and the menu, and a matching token with a different installation id shows that the backend's data can be out of date. Going through `bind` means that a recognised device takes the same path as an account bound nowhere, and a failed binding is still reported through it.

Two smaller things follow. The key names are now needed in `loginRecord`, in the presence test and in `deviceOf`, so I give them one definition each, `installationKey` and `deviceTokenKey`, with the same text as before. The comment at the top of the file says that the question is asked whenever the record carries an installation or a token, which becomes false, so it has to name the exception. The comment on the open alert should also say that only a login with a question to ask reaches that check.

Tests should pin an equal installation id, and an equal token with a different id, each reaching the binder with no dialog open. One more case should have an unrelated alert open with a matching id and expect the binder to run and `stopped` to stay uncalled. On the other side, different ids, and an empty id in the record while the controller knows none, must still ask. How a test gives the controller its id still has to be checked; it is probably read from the stored installation id when the controller loads.

@@ -1,7 +1,9 @@
 /*
  * Takes a login record from the backend's reply to the home screen, or ends at a stop.
- * `loginRecord` builds the record, `run` asks the other-device question when the record carries an
- * installation or a device token, and `bind` then waits for the binder's answer. Only a positive
+ * `loginRecord` builds the record. `run` asks the other-device question when the record carries an
+ * installation or a device token, unless one of them is this device's own: an account that is
+ * bound here already has no other device to ask about. `bind` then waits for the binder's answer,
+ * whether or not there was a question. Only a positive
  * answer, with the starting screen still there, saves the credentials and opens the menu. The
  * steps finish in callbacks, so the login and the options travel by value from one to the next.
  */
@@ -25,6 +27,10 @@
   Binder binder;
 };
 State& state() { return app().featureState<State>(); }
+
+// The keys under which a reply, and the record made of it, name the device the account is bound to.
+constexpr const char* installationKey = "installationId";
+constexpr const char* deviceTokenKey = "deviceToken";
 
 // Without a push controller the answer is `false` at once, so the login ends in `stop` and does
 // not wait for a reply that cannot come.
@@ -74,8 +80,40 @@
   return v.isString() && !v.toString().isEmpty() ? v : QJsonValue();
 }
 
+// What tells one device from another: its installation at the backend and its push token. An
+// empty part is one that is not known.
+struct DeviceIds {
+  QString installation;
+  QString token;
+};
+
+// The device that the login record names.
+DeviceIds deviceOf(const QJsonObject& login) {
+  return {login.value(QLatin1String(installationKey)).toString(),
+          login.value(QLatin1String(deviceTokenKey)).toString()};
+}
+
+// This device as the push controller knows it; without a controller nothing is known of it.
+DeviceIds thisDevice() {
+  if (!app().notification) return {};
+  return {app().notification->objectId(), app().notification->deviceToken()};
+}
+
+// Two unknown ids are both empty, and that makes them no match.
+bool sameId(const QString& a, const QString& b) { return !a.isEmpty() && a == b; }
+
+// One equal part is enough: an installation outlives a change of its token, and with an equal
+// token the account's pushes come to the same device, whatever its installation is called.
+bool sameDevice(const DeviceIds& a, const DeviceIds& b) {
+  return sameId(a.installation, b.installation) || sameId(a.token, b.token);
+}
+
+// The record names a device, and it is not known to be this one. In doubt the answer is `true`,
+// so that the user is asked before the pushes of another device move here.
 bool boundElsewhere(const QJsonObject& login) {
-  return login.contains(QLatin1String("installationId")) || login.contains(QLatin1String("deviceToken"));
+  if (!login.contains(QLatin1String(installationKey)) && !login.contains(QLatin1String(deviceTokenKey)))
+    return false;
+  return !sameDevice(deviceOf(login), thisDevice());
 }
 }  // namespace
 
@@ -94,7 +132,7 @@
   login.insert(QStringLiteral("userPhotoTag"), tag.isDouble() ? tag : QJsonValue(defaultPhotoTag));
   const QJsonValue settings = r.value(QLatin1String("settings"));
   login.insert(QStringLiteral("userSettings"), settings.isObject() ? settings.toObject() : QJsonObject());
-  for (const char* key : {"installationId", "deviceToken"})
+  for (const char* key : {installationKey, deviceTokenKey})
     if (const QJsonValue v = textOf(r, key); v.isString()) login.insert(QLatin1String(key), v);
   return login;
 }
@@ -102,9 +140,12 @@
 void setBinder(Binder binder) { state().binder = std::move(binder); }
 
 void run(const QJsonObject& login, const Options& options) {
+  // An account bound to no device or to this one needs no question. The binding runs all the
+  // same, since its positive answer is what saves the login.
   if (!boundElsewhere(login)) return bind(login, options);
   if (CustomPopUp::isOpen()) {
-    // An open alert would swallow the question, and the road would wait for ever.
+    // An open alert would swallow the question, and the road would wait for ever. Only a login
+    // that has the question to ask comes this far; any other goes on under the alert.
     print(QStringLiteral("afterLogin: an alert is open, the other-device question cannot be asked"));
     return stop(options);
   }
